The tests for saving and loading a commander's tactical situation check too little of what comes back. The round trip sets a target table, battery targets and state flags before saving, yet looks at none of them in the loaded situation, and it compares only a few fields of one contact. Please make these tests compare the loaded data with the saved data, cover contacts of each accepted kind, and show that a loaded situation still ranks targets, takes later reports and appraises on time. Damage further into the block and blocks truncated between words should be refused too.

StateBlockRoundTrip puts a target code, a battery target and two state flags into the situation, saves it and loads it into a second commander. On the loaded side it then checks the number of contacts, the flags, one counter and the kind of unit 5, the id in list 18 and the two timer deadlines. The target table, the battery targets and the state word are prepared with some care, but they are not read from the loaded situation at all.

The test does end by saving the loaded situation again and comparing the bytes. That comparison is useful, but it is weaker than it looks, because it only shows that saving and loading agree with each other. If a field is written as zero, the loaded field is zero, the second block holds the same zero, and the two blocks are equal.

Take the target code 513 with the value 7. Suppose the save wrote zeros in place of the target table. Both blocks would then hold zeros there, so the final byte comparison would pass, and no present check on the loaded situation would look at the row. With a direct comparison, row 0 of the saved table gives 513 and 7 while the loaded one gives 0 and 0, and the test fails at the row concerned.

So the core of the change is to compare fields rather than bytes. I add ExpectSameContact, which goes through a contact's fields, and ExpectSameState, which covers the state word, the battery targets and the code and value of each target row. The byte comparison stays, since it covers any header word that I do not compare by name. A larger byte comparison would not help, because it has the same blind spot however many contacts the block holds.

One field needs care, and that is m_fTime. The round trip loads at 510 what was saved at 505, and the present checks do not settle whether a contact's time is kept as a clock value or as an age. I do not want the test to decide that question by accident. ExpectSameContact therefore leaves the time out, and the new test of contact kinds compares it while the clock stands still between the save and the load, where both readings give the same answer.

That test reports one contact of each accepted kind, 1 to 11 and 18, with different friend-or-foe states, ranges and report times. It sets the far range to twice the near one and gives the three counters different values, so that a pair of exchanged words cannot go unnoticed. With twelve contacts of twelve words each, the block must measure 4 * (25 + 20 + 144), which is 756 bytes. I also compare the length of each list, because finding a contact by its id does not tell which list holds it.

I look contacts up by id and do not compare their positions within a list. The order in a list probably survives a load, but ListTargets ranks by weight and range anyway, so I see no reason to make the tests depend on it.

Equal fields are not quite the whole purpose of a saved game, so I also want to see the loaded situation at work. With the same rules of engagement on both commanders, enemies of kinds 6, 6, 3 and 4 should still be listed as 3, 2, 4, 1, although unit 1 is the nearest at 1000. A unit marked before a second save should still be passed over by FindNearestEnemy afterwards, which makes unit 4 at 2000 the nearest enemy.

Later reports are the next thing that depends on loaded data. An enemy saved while pending at 50000 has to be resolved by a report at 39000, in the same record and without a second contact. A group saved with a range of 8000 and then told 5000 and 6000 has to hold 5000 and 8000, which works only if the group flag came back. I keep the two cases in separate situations, because combining the spread of ranges with the pending check would make the test rest on which range that check reads.

For the appraisal, the clock values are chosen so that the loaded timer can be told apart from a new one. The situation is saved at 505 with 25 s left, and the second commander is built at 520, so its own first appraisal would be due at 550. After the load the deadline should be 545. Appraise must therefore refuse at 544 and run at 546, and the second of these answers would be wrong if the block's timer were ignored. The same appraisal must also count the main battery on the loaded contact, replacing the counter of 5 that was saved.

The damaged blocks need two additions. The altered words all lie in word 0 or in list 1, so the block is refused before a complete contact has been accepted. Only the cut of six bytes at the end reaches further. In the good block the count of list 7 is word 44: 25 header words, the counts of lists 0 and 1, the twelve words of unit 5 and the five empty counts of lists 2 to 6. Damaging that count, or the id or time after it, checks that unit 5 does not remain behind after the refusal.

The existing cut ends in the middle of a word. A block that stops exactly between two words is a different case, since each word read so far is complete. The new test cuts the good block at each word boundary from 4 bytes upwards and expects -1, the failure flag and no contacts. I start at 4 and not at 0, because an empty file would probably test how the file is opened more than how the situation is read.

After each refused block I also load the good one into the same commander and expect two contacts. A player who picks a damaged save and then a sound one follows this sequence, and a refusal should leave nothing that spoils the next load. The refusal checks keep their place before it, so they still see the situation just as the damaged block left it.

A successful load is now expected in many places, so the fixture gets LoadWhole, which checks both the number of bytes read and the failure flag. The LOAD step in the removal test checks only the flag today and gains the byte count this way. I also extend that step table with unit 44 in lists 1 and 7, so that one removal has to clear both records after a load. The comment there about the last step and unit 43 has to change with it. All of this stays within the tests.

@@ -6,7 +6,8 @@
  * s, and the tests move that clock by hand, because contact ages and appraisal timers are measured
  * against it. Two small subclasses stand in for the commander and the unit AI, so that a test can
  * read the messages sent and dictate what the batteries report. The last tests save a situation to
- * a byte block and read it back, whole and damaged.
+ * a byte block and read it back: whole, where the loaded situation must equal the saved one and go
+ * on working like it, and damaged or cut short, where it must be refused.
  */
 #include "support/ScratchFolder.h"
 #include "support/StateBlockFiles.h"
@@ -89,6 +90,45 @@
 // Flags of a new contact with no other history.
 constexpr uint32_t NEW = TAC_CREATED | TAC_NEW;
 
+// Compares a contact read back with the one that was saved. The time is left to the caller, since
+// it can only be compared when the clock has not moved between the save and the load.
+void ExpectSameContact(const AITacContact& saved, const AITacContact& loaded)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << saved.m_nUnitId);
+    EXPECT_EQ(saved.m_nUnitId, loaded.m_nUnitId);
+    EXPECT_EQ(saved.m_nFof, loaded.m_nFof);
+    EXPECT_EQ(saved.m_uFlags, loaded.m_uFlags);
+    EXPECT_EQ(saved.m_nClass, loaded.m_nClass);
+    EXPECT_EQ(saved.m_nKind, loaded.m_nKind);
+    EXPECT_FLOAT_EQ(saved.m_fFarRange, loaded.m_fFarRange);
+    EXPECT_FLOAT_EQ(saved.m_fNearRange, loaded.m_fNearRange);
+    EXPECT_FLOAT_EQ(saved.m_fRulesWeight, loaded.m_fRulesWeight);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.m_aCounters[i], loaded.m_aCounters[i]) << "counter " << i;
+}
+
+// Compares what a situation keeps beside its contacts: the state flags, the battery targets, and
+// the code and value of each row of the target table.
+void ExpectSameState(const AITacSit& saved, const AITacSit& loaded)
+{
+    EXPECT_EQ(saved.GetState(), loaded.GetState());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.m_aBatteryTargets[i], loaded.m_aBatteryTargets[i]) << "battery " << i;
+    for (int i = 0; i < AITacSit::TARGET_COUNT; ++i) {
+        EXPECT_EQ(saved.m_aTargets[i][0], loaded.m_aTargets[i][0]) << "code in row " << i;
+        EXPECT_EQ(saved.m_aTargets[i][1], loaded.m_aTargets[i][1]) << "value in row " << i;
+    }
+}
+
+// The number of contacts in one list, where CountContacts gives the sum over all of them.
+int CountList(const AITacSit& sit, int list)
+{
+    int n = 0;
+    for (const AITacContact* c = sit.GetList(list); c; c = c->Next())
+        ++n;
+    return n;
+}
+
 // Gives each test a fresh world and commander. Save and Load go through m_blocks, so a test deals
 // only in byte vectors.
 class TacSitTest : public kvtest::WorldFixture
@@ -111,6 +151,14 @@
     // Gives the number of bytes read, or -1 for a refused block, with the failure also told
     // through the flag.
     int Load(AITacSit& sit, const Bytes& bytes, bool* failed) { return m_blocks.Load(sit, bytes, failed); }
+    // Loads a block that must be accepted and read to its last byte.
+    void LoadWhole(AITacSit& sit, const Bytes& bytes)
+    {
+        // Starts as true so that the check passes only if Load really clears it.
+        bool failed = true;
+        EXPECT_EQ((int)bytes.size(), Load(sit, bytes, &failed));
+        EXPECT_FALSE(failed);
+    }
 
     std::unique_ptr<TestCommander> m_owner;
     kvtest::StateBlockFiles m_blocks;
@@ -512,6 +560,13 @@
         { REMOVE, 43, 0, 0 },
         { LOAD, 0, 0, 1 },
         { REMOVE, 43, 0, 0 },
+        // A unit held in two lists comes back in both, and one removal takes both again.
+        { ADD, 44, 1, 1 },
+        { ADD, 44, 7, 2 },
+        { SAVE, 0, 0, 2 },
+        { REMOVE, 44, 0, 0 },
+        { LOAD, 0, 0, 2 },
+        { REMOVE, 44, 0, 0 },
     };
     // Left empty, so that BLANK clears every contact then held. Removing id 0 does nothing before
     // that step and takes the blanked record after it.
@@ -533,15 +588,11 @@
         case SAVE:
             block = Save(Sit());
             break;
-        case LOAD: {
-            // Starts as true so that the check passes only if Load really clears it.
-            bool failed = true;
-            // Brings back unit 43 from the block although it was removed after the save; the last
-            // step must remove it once more.
-            Load(Sit(), block, &failed);
-            EXPECT_FALSE(failed);
+        case LOAD:
+            // Brings back the unit of the last block although it was removed after the save; the
+            // step that follows must remove it once more.
+            LoadWhole(Sit(), block);
             break;
-        }
         }
         EXPECT_EQ(s.left, Sit().CountContacts()) << "step " << n;
         ++n;
@@ -709,7 +760,11 @@
     // low-ammunition timer started here.
     m_world->SetNow(505.0);
     Sit().AddTarget(513, 7);
+    Sit().AddTarget(1025, 9);
+    // Three different ids, so that exchanged batteries would show.
+    Sit().m_aBatteryTargets[0] = 32;
     Sit().m_aBatteryTargets[1] = 33;
+    Sit().m_aBatteryTargets[2] = 34;
     Sit().StartLowAmmoTimer();
     AITacContact* a = Sit().AddContact(5, true, 2, TAC_FOF_ENEMY, false, 1200.0f);
     a->m_aCounters[1] = 3;
@@ -728,13 +783,21 @@
     // stored.
     m_world->SetNow(510.0);
     TestCommander other;
-    bool failed = true;
-    EXPECT_EQ(size, Load(other.GetTacSit(), bytes, &failed));
-    EXPECT_FALSE(failed);
+    LoadWhole(other.GetTacSit(), bytes);
     EXPECT_EQ(3, other.GetTacSit().CountContacts());
+    // Equal bytes at the end of this test would not show a field that is saved as zero, so the
+    // loaded values are compared with the saved ones directly.
+    ExpectSameState(Sit(), other.GetTacSit());
+    EXPECT_EQ(513, other.GetTacSit().m_aTargets[0][0]);
+    EXPECT_EQ(7, other.GetTacSit().m_aTargets[0][1]);
+    EXPECT_EQ(33, other.GetTacSit().m_aBatteryTargets[1]);
     const AITacContact* b = other.GetTacSit().FindContact(5, false);
     ASSERT_TRUE(b);
-    EXPECT_EQ(a->m_uFlags, b->m_uFlags);
+    for (int32_t id : { 5, 6, 7 }) {
+        const AITacContact* loaded = other.GetTacSit().FindContact(id, false);
+        ASSERT_TRUE(loaded) << id;
+        ExpectSameContact(*Sit().FindContact(id, false), *loaded);
+    }
     EXPECT_EQ(3, b->m_aCounters[1]);
     EXPECT_EQ(2, b->m_nKind);
     EXPECT_EQ(7, other.GetTacSit().GetList(18)->m_nUnitId);
@@ -745,6 +808,158 @@
     EXPECT_EQ(bytes, Save(other.GetTacSit()));
 }
 
+// One contact of each accepted kind, with differing standings, ranges and times.
+TEST_F(TacSitTest, EachKindOfContactIsReadBackAsItWasSaved)
+{
+    struct Report
+    {
+        int32_t id;
+        bool seen;
+        int kind;
+        int fof;
+        bool submerged;
+        float range;
+    } reports[] = {
+        { 1, true, 1, TAC_FOF_ENEMY, false, 1500.0f },
+        { 2, false, 2, TAC_FOF_UNKNOWN, false, 2500.0f },
+        { 3, true, 3, TAC_FOF_FRIENDLY, false, 3500.0f },
+        { 4, false, 4, TAC_FOF_NEUTRAL, false, 4500.0f },
+        // Beyond 40 km, so it is saved while still pending.
+        { 5, true, 5, TAC_FOF_ENEMY, false, 50000.0f },
+        { 6, true, 6, TAC_FOF_ENEMY, true, 6500.0f },
+        { 7, false, 7, TAC_FOF_ENEMY, false, 7500.0f },
+        { 8, true, 8, TAC_FOF_UNKNOWN, false, 8500.0f },
+        { 9, false, 9, TAC_FOF_FRIENDLY, false, 9500.0f },
+        { 10, true, 10, TAC_FOF_NEUTRAL, false, 10500.0f },
+        { 11, false, 11, TAC_FOF_ENEMY, false, 11500.0f },
+        { 12, true, 18, TAC_FOF_ENEMY, false, 12500.0f },
+    };
+    double now = 500.0;
+    for (const Report& r : reports) {
+        m_world->SetNow(now);
+        now += 1.0;
+        AITacContact* c = Sit().AddContact(r.id, r.seen, r.kind, r.fof, r.submerged, r.range);
+        ASSERT_TRUE(c) << r.kind;
+        // Both range limits and the three counters differ, so that exchanged words would show.
+        c->m_fFarRange = 2.0f * r.range;
+        for (int i = 0; i < 3; ++i)
+            c->m_aCounters[i] = r.id + i;
+    }
+
+    int size = 0;
+    const Bytes bytes = Save(Sit(), &size);
+    EXPECT_EQ(4 * (25 + 20 + 12 * 12), size);
+    TestCommander other;
+    LoadWhole(other.GetTacSit(), bytes);
+    EXPECT_EQ(12, other.GetTacSit().CountContacts());
+    // Finding a contact by its id does not tell which list holds it, so the lists are counted.
+    for (int list = 0; list < AITacSit::LIST_COUNT; ++list)
+        EXPECT_EQ(CountList(Sit(), list), CountList(other.GetTacSit(), list)) << "list " << list;
+    for (const Report& r : reports) {
+        const AITacContact* saved = Sit().FindContact(r.id, false);
+        const AITacContact* loaded = other.GetTacSit().FindContact(r.id, false);
+        ASSERT_TRUE(loaded) << r.kind;
+        ExpectSameContact(*saved, *loaded);
+        // The clock stands still between the save and the load here.
+        EXPECT_FLOAT_EQ(saved->m_fTime, loaded->m_fTime) << r.kind;
+    }
+}
+
+TEST_F(TacSitTest, ALoadedSituationRanksItsTargetsAsBefore)
+{
+    // Both commanders hunt submarines, so kind 6 weighs most for either.
+    AIOrderROE roe;
+    roe.m_uTargetClass = 5;
+    TestCommander other;
+    m_owner->SetROE(&roe, false);
+    other.SetROE(&roe, false);
+    Sit().m_uState |= TACSIT_GROUP;
+    Sit().AddContact(1, true, 4, TAC_FOF_ENEMY, false, 1000.0f);
+    Sit().AddContact(2, true, 6, TAC_FOF_ENEMY, false, 9000.0f);
+    Sit().AddContact(3, true, 6, TAC_FOF_ENEMY, false, 4000.0f);
+    Sit().AddContact(4, true, 3, TAC_FOF_ENEMY, false, 2000.0f);
+    LoadWhole(other.GetTacSit(), Save(Sit()));
+
+    auto targets = [](const AITacSit& sit) {
+        int32_t ids[8] = {};
+        int count = 8;
+        sit.ListTargets(ids, &count);
+        return std::vector<int32_t>(ids, ids + count);
+    };
+    const std::vector<int32_t> expected { 3, 2, 4, 1 };
+    EXPECT_EQ(expected, targets(Sit()));
+    EXPECT_EQ(expected, targets(other.GetTacSit()));
+    int32_t nearest = 0;
+    float range = 0.0f;
+    ASSERT_TRUE(other.GetTacSit().FindNearestEnemy(&nearest, &range, 0));
+    EXPECT_EQ(1, nearest);
+    EXPECT_FLOAT_EQ(1000.0f, range);
+
+    // A unit marked before the save is still passed over after the load.
+    Sit().MarkUnit(true, 0.0f, 1);
+    TestCommander marked;
+    LoadWhole(marked.GetTacSit(), Save(Sit()));
+    ASSERT_TRUE(marked.GetTacSit().FindNearestEnemy(&nearest, &range, 0));
+    EXPECT_EQ(4, nearest);
+    EXPECT_FLOAT_EQ(2000.0f, range);
+}
+
+TEST_F(TacSitTest, LoadedContactsTakeLaterReports)
+{
+    // An enemy saved while pending resolves when it comes nearer after the load.
+    Sit().AddContact(9, true, 3, TAC_FOF_ENEMY, false, 50000.0f);
+    TestCommander unit;
+    LoadWhole(unit.GetTacSit(), Save(Sit()));
+    AITacContact* c = unit.GetTacSit().FindContact(9, false);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->m_uFlags & TAC_ENEMY_PENDING);
+    EXPECT_EQ(c, unit.GetTacSit().AddContact(9, true, 3, TAC_FOF_ENEMY, false, 39000.0f));
+    EXPECT_FALSE(c->m_uFlags & TAC_ENEMY_PENDING);
+    EXPECT_TRUE(c->m_uFlags & TAC_FOF_RESOLVED);
+    EXPECT_EQ(1, unit.GetTacSit().CountContacts());
+
+    // A loaded group goes on widening the spread of ranges that it had when it was saved.
+    TestCommander group, loaded;
+    group.GetTacSit().m_uState |= TACSIT_GROUP;
+    group.GetTacSit().AddContact(21, true, 4, TAC_FOF_ENEMY, false, 8000.0f);
+    LoadWhole(loaded.GetTacSit(), Save(group.GetTacSit()));
+    loaded.GetTacSit().AddContact(21, true, 4, TAC_FOF_ENEMY, false, 5000.0f);
+    loaded.GetTacSit().AddContact(21, true, 4, TAC_FOF_ENEMY, false, 6000.0f);
+    const AITacContact* spread = loaded.GetTacSit().FindContact(21, false);
+    ASSERT_TRUE(spread);
+    EXPECT_FLOAT_EQ(5000.0f, spread->m_fNearRange);
+    EXPECT_FLOAT_EQ(8000.0f, spread->m_fFarRange);
+}
+
+TEST_F(TacSitTest, ALoadedSituationAppraisesWhenTheSavedTimerRunsOut)
+{
+    Sit().AddContact(90, true, 2, TAC_FOF_ENEMY, false, 3000.0f)->m_aCounters[0] = 5;
+    // 25 s are left until the first appraisal, which is due at 530.
+    m_world->SetNow(505.0);
+    const Bytes bytes = Save(Sit());
+
+    m_world->SetNow(520.0);
+    std::unique_ptr<SUnit> unit(MakeTestUnit(0x400000, 80));
+    TestUnitAI ai;
+    ai.m_pUnit = unit.get();
+    ai.m_batteries[0] = { 90, 1, 0.5f };
+    // Built at 520, this commander would appraise at 550 of its own accord; the block makes it 545.
+    TestCommander other;
+    other.m_pUnitAI = &ai;
+    LoadWhole(other.GetTacSit(), bytes);
+    const AITacContact* target = other.GetTacSit().FindContact(90, false);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(5, target->m_aCounters[0]);
+    m_world->SetNow(544.0);
+    EXPECT_FALSE(other.GetTacSit().Appraise());
+    m_world->SetNow(546.0);
+    ASSERT_TRUE(other.GetTacSit().Appraise());
+    // The saved counter gives way to the one battery now on the target.
+    EXPECT_EQ(1, target->m_aCounters[0]);
+    EXPECT_TRUE(target->m_uFlags & TAC_BATTERY_ON);
+    EXPECT_EQ(90, other.GetTacSit().m_aBatteryTargets[0]);
+}
+
 TEST_F(TacSitTest, DamagedBlocksAreRefused)
 {
     Sit().AddContact(5, true, 2, TAC_FOF_ENEMY, false, 1200.0f);
@@ -753,6 +968,9 @@
     // Skips the header and the count of the empty list 0, which gives byte 104. The contacts of a
     // list follow its count directly, so the record of unit 5 starts at byte 108.
     const size_t list1Count = 4 * (25 + 1);
+    // Past the count of list 1, the twelve words of unit 5 and the counts of the empty lists 2 to
+    // 6. Damage from here on is met when unit 5 has already been read.
+    const size_t list7Count = list1Count + 4 * (1 + 12 + 5);
     // Takes the block by value, so the good one stays whole for the next case, and writes the high
     // byte first: 1000 becomes 00 00 03 E8.
     auto put = [](Bytes b, size_t at, uint32_t v) {
@@ -773,6 +991,10 @@
         { "time not a number", put(good, list1Count + 4 + 4 * 3, 0x7FC00000u) },
         { "timer not a number", put(good, 0, 0x7F800000u) },
         { "cut short", Bytes(good.begin(), good.end() - 6) },
+        { "later count past the bytes left", put(good, list7Count, 1000) },
+        { "later negative count", put(good, list7Count, 0xFFFFFFFFu) },
+        { "later negative unit id", put(good, list7Count + 4 + 4 * 11, 0xFFFFFFFEu) },
+        { "later time not a number", put(good, list7Count + 4 + 4 * 3, 0x7FC00000u) },
     };
     for (const Case& k : cases) {
         TestCommander other;
@@ -784,5 +1006,25 @@
         EXPECT_EQ(-1, Load(other.GetTacSit(), k.bytes, &failed)) << k.what;
         EXPECT_TRUE(failed) << k.what;
         EXPECT_EQ(0, other.GetTacSit().CountContacts()) << k.what;
-    }
-}
+        // The refusal leaves nothing behind that would spoil the next load.
+        LoadWhole(other.GetTacSit(), good);
+        EXPECT_EQ(2, other.GetTacSit().CountContacts()) << k.what;
+    }
+}
+
+// A block that ends between two words holds only complete words, unlike the one cut short above.
+TEST_F(TacSitTest, ABlockCutBetweenWordsIsRefused)
+{
+    Sit().AddContact(5, true, 2, TAC_FOF_ENEMY, false, 1200.0f);
+    Sit().AddContact(6, true, 7, TAC_FOF_ENEMY, false, 1200.0f);
+    const Bytes good = Save(Sit());
+    // The cuts fall in the header, in the counts and in both contacts.
+    for (size_t left = 4; left < good.size(); left += 4) {
+        TestCommander other;
+        other.GetTacSit().AddContact(99, true, 1, TAC_FOF_ENEMY, false, 1.0f);
+        bool failed = false;
+        EXPECT_EQ(-1, Load(other.GetTacSit(), Bytes(good.begin(), good.begin() + left), &failed)) << left;
+        EXPECT_TRUE(failed) << left;
+        EXPECT_EQ(0, other.GetTacSit().CountContacts()) << left;
+    }
+}
